Some helpers of the V3Live fixture can answer a check with evidence that does not belong to it. `Counter` gives 0 when the agent does not answer, so a check for "no wrong digests" passes without a reading. `Remove` leaves the device's packets behind, so the next device at the same port can be judged by them, and `Polled` counts packets that were posted before it was called. `State` of a device missing from the registry is returned without a complaint. Each of these should fail or ignore the stale evidence, and the counter and packet cases need tests.

The helpers in this fixture decide whether a test passes, so a helper that returns a plausible value without evidence is a bug in its own right. I see four such spots: `Counter`, `Remove`, `Polled` and `State`. They share one cause: each helper gives its caller something that looks like a result of the device under test, although it may come from a failed query, an earlier device or no device at all.

`Counter` is the clearest. It runs `snmpget` through `skytest::HostQuery` and passes the text to `std::strtol` with a null end pointer. `HostQuery` returns what the client printed on stdout or, when that is empty, what it printed on stderr, which is the reason it failed. For such a text `strtol` converts nothing and returns 0, and 0 is also the value of a healthy counter that has counted no error.

Take the output "3" followed by a line end: the present code returns 3, and so will the new code. Now take a complaint such as "Timeout: No Response". The present code returns 0, so a check that expects 0 wrong digests passes although nobody read the counter. With the end pointer I can tell the two apart: for the complaint `end` still equals `out.c_str()`, and `Counter` then returns -1. An empty output takes the same path.

I choose -1 rather than a failed expectation inside `Counter`. A usmStats counter is never negative, so a comparison with a real count fails by itself when it meets -1, at the line that asks for the count. It also leaves the behaviour testable: a test can stop an agent and expect -1, which it could not do if the helper reported a failure on its own. The price is that the client's complaint is not printed, which I accept for a helper this small.

The second spot is `Remove`. Today it starts with `xSnmpDevRemove` and then takes the address out of `devices`, but it never touches `packets`. Packets are matched by address and error status, and the address is 127.0.0.1 plus the agent's port. A loopback port is reused quickly, and a test may also add a device again at the port of a running agent. In both cases a packet with `SNMP_ERROR_AUTH_ERR` from the removed device satisfies a wait for that status on the new device at once, before the new device has sent anything.

Suppose a device at port 20001 is refused and leaves one such packet in `packets`. After `Remove` and a new `AddDevice` for port 20001, `PacketOf(device, SNMP_ERROR_AUTH_ERR)` returns the old packet today, because its default start index is 0. With the change, `Remove` frees every packet of that address and keeps the others in their order, so the same call returns null until the new device gets a packet of its own.

Clearing `packets` alone is not enough, because a packet may still sit in the window's message queue when the device goes. The next `Pump` would then append it after the clean-up. `Remove` therefore has to empty the queue first. Doing this after `xSnmpDevRemove` is the right order: the device is already out of the registry, so the layer probably posts nothing more for it. I infer that from the locking described for the layer's decode functions, and it would be worth checking if a stale packet ever showed up again.

The code that empties the queue exists already, as the inner loop of `Pump`. It also has a special case for the pacer, whose packets are freed and whose OID is registered again. If I copied the loop into `Remove` without that case, the pacer's packets would pile up in `packets` and its registration would lapse. So I move the loop into a helper of its own, `TakePosted`, and let `Pump` call it once per round. The behaviour of `Pump` does not change: it still takes the packets, asks `done()`, sleeps 10 ms, and asks once more at the end. The comment about the pacer moves with the loop.

An alternative is to let every caller pass a start index to `PacketOf`, as `Polled` does. This leaves the burden on each test, and a test that forgets the index fails silently in the wrong direction. It would also miss packets that are still posted when the index is taken. Cleaning up where the device ends puts the rule in one place.

`Polled` has exactly that gap. It records `packets.size()` as its start and then registers the firmware OID, but packets already posted and not yet taken are appended later and count as new. Since its lambda looks only at the first packet with error status 0 from that index, a stale one can do harm in two ways: with the firmware value it proves a poll that did not happen, and without it, it hides the real answer until the time runs out. Calling `TakePosted` before reading the size closes both. The registration still follows, so a fresh request goes out afterwards. I do not widen the lambda to later packets, because that would loosen the check.

`State` is the quiet one. It returns `s` whether or not the registry held the device, and nothing there looks at `s.found`. The fields of a device that was not found keep their initial values, and for a flag such as `paused` an initial false probably satisfies a check that expects false. I add `EXPECT_TRUE(s.found)` before the return. It stands after `xSnmpUnlock`, so reporting a failure does not hold the SNMP lock. `State` may also be called inside a polled condition, where a missing device would report the failure in each round; that is noisy, but it only happens when the test is already broken.

`Remove` now frees packets, so a pointer obtained from `PacketOf` or `FindVar` must not be used after the device is removed. The closing of the window frees what is left in `packets`, and because `Remove` swaps in the kept list, no packet is freed twice.

Two tests pin this down. One has an unknown user refused, removes the device and expects that its packet is gone, then adds the same address with the community, polls it and expects no refusal. It then posts a copy of an answered packet with `PostSnmpPacket`, removes the device and pumps for 100 ms, which covers the packet still in the queue without depending on timing. The second device has no counter OIDs registered, so a late report has no party in this window to reach.

The other test reads the wrong-digest counter of a fresh agent, expects 0, stops the agent and expects -1. It needs both halves: the first shows that a real zero is still a zero, the second that silence no longer looks like one. The `snmpget` call waits 2 seconds with one retry, well inside the 10000 ms that `HostQuery` allows. The header comment also mentions these two tests, because they check the fixture and not the layer.

@@ -1,7 +1,8 @@
 // SNMPv3 users against agents on loopback: each engine-ID class with its protocols, the
 // authentication trial of class 0, a device changing over from its community, refused users, a
 // wrong privacy password, two devices with one user name, and discovery after a time-out
-// counter of 10.
+// counter of 10. Two more tests check the fixture's own helpers: the packets of a removed
+// device, and a counter that the agent does not answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,9 +87,20 @@
         devices.push_back(device);
         return device;
     }
+    // Also forgets the device's packets, taken or still posted: the next device may get the
+    // same port, and PacketOf must not find them for it.
     void Remove(const CIPAddressPort& device)
     {
         xSnmpDevRemove(nullptr, device, window);
+        TakePosted();
+        std::vector<SnmpPacket*> kept;
+        for (SnmpPacket* p : packets) {
+            if (p->address == device)
+                xSnmpPacketFree(p);
+            else
+                kept.push_back(p);
+        }
+        packets.swap(kept);
         for (size_t i = 0; i < devices.size(); ++i) {
             if (devices[i] == device)
                 devices.erase(devices.begin() + static_cast<long>(i));
@@ -128,25 +140,31 @@
             g_snmp.mp->get_usm()->free_user(user);
         }
         xSnmpUnlock();
+        // the initial values of an unknown device would satisfy many a check
+        EXPECT_TRUE(s.found) << "the device is not in the registry";
         return s;
     }
 
-    // Takes the posted packets until done() holds or the time runs out. Packets of the pacer
-    // (a community device) register its OID again at once, so that every pass sends and the
-    // passes run every 100 ms.
+    // Takes the packets posted so far. Packets of the pacer (a community device) register its
+    // OID again at once, so that every pass sends and the passes run every 100 ms.
+    void TakePosted()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, window, WM_APP_REFRESH_SNMP_PACKET, WM_APP_REFRESH_SNMP_PACKET, PM_REMOVE)) {
+            SnmpPacket* p = reinterpret_cast<SnmpPacket*>(msg.lParam);
+            if (pacer && p->address == *pacer) {
+                xSnmpPacketFree(p);
+                Register(*pacer, kUpTime, 1);
+            } else {
+                packets.push_back(p);
+            }
+        }
+    }
+    // Takes the posted packets until done() holds or the time runs out.
     bool Pump(int ms, const std::function<bool()>& done)
     {
         for (int waited = 0; waited < ms; waited += 10) {
-            MSG msg;
-            while (PeekMessageA(&msg, window, WM_APP_REFRESH_SNMP_PACKET, WM_APP_REFRESH_SNMP_PACKET, PM_REMOVE)) {
-                SnmpPacket* p = reinterpret_cast<SnmpPacket*>(msg.lParam);
-                if (pacer && p->address == *pacer) {
-                    xSnmpPacketFree(p);
-                    Register(*pacer, kUpTime, 1);
-                } else {
-                    packets.push_back(p);
-                }
-            }
+            TakePosted();
             if (done())
                 return true;
             Sleep(10);
@@ -162,9 +180,11 @@
         }
         return nullptr;
     }
-    // The firmware version arrives from the device with error status 0.
+    // The firmware version arrives from the device with error status 0; packets posted before
+    // the call do not count.
     bool Polled(const CIPAddressPort& device, int ms)
     {
+        TakePosted();
         size_t from = packets.size();
         Register(device, kFirmware, 1);
         bool got = Pump(ms, [&] {
@@ -184,12 +204,15 @@
         pacer = &pacerAddress;
         Register(pacerAddress, kUpTime, 1);
     }
-    // A usmStats counter of the agent, read over SNMPv1 from the host.
+    // A usmStats counter of the agent, read over SNMPv1 from the host; -1 when the output does
+    // not start with a number (the client's complaint, or nothing at all).
     static long Counter(const skytest::SnmpAgent& agent, const char* dotted)
     {
         const std::string out = skytest::HostQuery(
             "snmpget -v1 -c public -Oqv -t 2 -r 1 127.0.0.1:" + std::to_string(agent.port()) + " " + dotted, 10000);
-        return std::strtol(out.c_str(), nullptr, 10);
+        char* end = nullptr;
+        const long value = std::strtol(out.c_str(), &end, 10);
+        return end != out.c_str() ? value : -1;
     }
 
     skytest::TempDir dir;
@@ -336,6 +359,36 @@
     }
 }
 
+TEST_F(V3Live, ADeviceAddedAgainAtItsPortDoesNotMeetThePacketsOfTheRemovedOne)
+{
+    std::unique_ptr<skytest::SnmpAgent> agent = Agent("80007ED9800100000001", {kUser256});
+    ASSERT_TRUE(agent->Start()) << agent->Log();
+    CIPAddressPort device = AddDevice(agent->port(), CSNMPUser("nobody", "authpass-256", "privpass-256"));
+    Watch(device);
+    ASSERT_TRUE(Pump(10000, [&] { return PacketOf(device, SNMP_ERROR_AUTH_ERR) != nullptr; }));
+    Remove(device);
+    EXPECT_FALSE(PacketOf(device, SNMP_ERROR_AUTH_ERR));
+
+    // the same address with the community: no user that could be refused
+    device = AddDevice(agent->port(), CSNMPUser("public", 0, "", 0));
+    ASSERT_TRUE(Polled(device, 10000)) << agent->Log();
+    EXPECT_FALSE(PacketOf(device, SNMP_ERROR_AUTH_ERR));
+    // a packet still posted when the device goes is forgotten too
+    PostSnmpPacket(PacketOf(device, 0));
+    Remove(device);
+    Pump(100, [] { return false; });
+    EXPECT_FALSE(PacketOf(device, 0));
+}
+
+TEST_F(V3Live, ACounterThatTheAgentDoesNotAnswerIsNotReadAsZero)
+{
+    std::unique_ptr<skytest::SnmpAgent> agent = Agent(nullptr, {});
+    ASSERT_TRUE(agent->Start()) << agent->Log();
+    EXPECT_EQ(Counter(*agent, kWrongDigests), 0);
+    agent->Stop();
+    EXPECT_EQ(Counter(*agent, kWrongDigests), -1) << "no answer is no count";
+}
+
 TEST_F(V3Live, TwoDevicesWithOneUserNameShareTheDiscoveryEntry)
 {
     std::unique_ptr<skytest::SnmpAgent> agent = Agent("80007ED9800100000001", {kUser256});
